People may write a property for a metadata request as a bare name or as "queryItem/@usage". Two equally natural spellings go wrong: "@usage" is passed on without any class, and "queryItem/usage" is taken as one long name and asked of every class. Accept both spellings in properties and constraints, so that the request asks for what its writer meant. Spellings that work today must keep their meaning.

Both addProperty and addConstraint decide by one question: does the text contain '@'? If it does, they store the text unchanged. If it does not, they put "*/@" or "./@" in front of it. This works for "usage" and for "queryItem/@usage", but it treats '@' as proof that a class is named, and its absence as proof that none is. Neither conclusion holds. The declared form of an entry is "CLASS/@NAME", and the header promises that what names no class is asked of every class, which "@usage" does not get today.

With the present code, addProperty("@usage") stores "@usage", which has no class at all, and addProperty("queryItem/usage") stores "*/@queryItem/usage", which puts the class inside the name. In addConstraint the same two texts become "@usage" and "./@queryItem/usage". Afterwards addProperty gives "*/@usage" and "queryItem/@usage", while addConstraint gives "./@usage" and "queryItem/@usage". The options of the command-line program pass property texts and the part of a constraint before its '=' straight to these functions, so such spellings probably come from people typing them.

I want one helper that completes a property text, because the two functions differ only in the class they assume when none is given. The helper looks at the position of '@' instead of its mere presence. For that, startObject has to become "./", so that it is a class with its slash just as everyClass already is, and the helper supplies the '@' where the text lacks one. Repeating the distinction in both functions would let them drift apart. Completing the texts in each caller would be worse, since these functions exist to take what people write.

Some inputs need care. A text with '@' anywhere after its first character stays as it is, which covers "queryItem/@usage" and also "/@x", the prefix of a global. A slash counts as the end of a class only when something stands before it, so "/usage" still becomes "*/@/usage" in addProperty; turning it into "/@usage" would make it look like a global. An empty text still gives "*/@" or "./@". When there are several slashes and no '@', the first one ends the class, which fits a form that has a single slash. Collections keep their own rule, because "CLASS/NAME" is already their complete form.

A test should pin down both new spellings through both functions, including "./usage", which becomes "./@usage". Beside them it should keep "usage", "queryItem/@usage" and "/@x" with their present results, so that the wider acceptance cannot disturb them. Callers will notice a difference only for texts that start with '@', and for texts without '@' that have a slash after their first character. I still have to check that no existing test expects the old results for such texts.

@@ -25,7 +25,7 @@
 
 constexpr char const* globalPrefix = "/@";
 constexpr char const* everyClass = "*/";
-constexpr char const* startObject = "./@";
+constexpr char const* startObject = "./";
 // Length of globalPrefix, cut off the front of a global's name.
 constexpr int globalPrefixLength = 2;
 
@@ -141,10 +141,30 @@
     metadata.appendChild(entry);
 }
 
+/// The property as "CLASS/@NAME", from what people write: the class, the '@' or both may be
+/// missing. `defaultClass`, with its '/', serves a text that names no class.
+I18NString completeProperty(I18NString const& text, char const* defaultClass) {
+    int const mark = text.find(u'@');
+    if (mark > 0) {
+        return text; // "CLASS/@NAME", and "/@NAME" of a global
+    }
+    if (mark == 0) {
+        return I18NString(defaultClass) + text; // "@NAME"
+    }
+    int const slash = text.find(u'/');
+    if (slash > 0) {
+        // "CLASS/NAME" lacks only the '@'.
+        int const name = slash + 1;
+        return text.substring(0, name) + "@" + text.substring(name);
+    }
+    return I18NString(defaultClass) + "@" + text;
+}
+
 } // namespace
 
 void MetadataRequest::addProperty(I18NString const& text) {
-    properties.push_back(has(text, u'@') ? text : I18NString(everyClass) + "@" + text);
+    // A property "p" or "@p" becomes "*/@p", and "C/p" becomes "C/@p".
+    properties.push_back(completeProperty(text, everyClass));
 }
 
 void MetadataRequest::addCollection(I18NString const& text) {
@@ -152,9 +172,8 @@
 }
 
 void MetadataRequest::addConstraint(I18NString const& property, I18NString value) {
-    // A property "p" becomes "./@p".
-    constraints.push_back(
-        {has(property, u'@') ? property : I18NString(startObject) + property, std::move(value)});
+    // A property "p" or "@p" becomes "./@p", and "C/p" becomes "C/@p".
+    constraints.push_back({completeProperty(property, startObject), std::move(value)});
 }
 
 I18NString const& MetadataRequest::startText() const {
